Someone scripting the tool can see the symbologies' short names, but only as one comma-separated run. Nothing in that list says which full name a short name stands for or what data the symbology takes, so the user must guess or open the desktop program.

Please add a `--list-symbologies` option. It should show, for each symbology, the short name, the full name and the rule for its data text. Words given after the option should narrow the list to symbologies whose names hold every word, in any case. If none match, the tool should report a usage error that quotes the words.

Today the names reach the user through `SymbologyList`, which walks `Symbologies()`, takes only `facts.alias` and joins the results with commas. That suits the inside of a sentence, such as an error message. It does not help someone choosing a symbology, because it leaves out the full name and says nothing about the data.

The missing information already exists. Each row of the symbology table carries `name`, the text of the desktop program's list, and `ruleText`, which the desktop program shows in its status bar while the symbology is chosen. The need is therefore only for a way to print three facts side by side, and I don't have to write any new descriptions that could drift from the engine.

I could put the rules into the general help instead, but there are 16 symbologies, and two lines for each would bury the options. Extending `SymbologyList` itself is no better, since its result is built to sit inside a sentence. A separate option fits the tool's existing habits: the stock list already takes the positional arguments as words to search for, so `--list-symbologies` can treat its words in the same way.

`ParsedCommandLine` has no action of its own for this list, and adding one would reach into the header and into the code that acts on it. `CommandAction::Help` already carries a text to show in `message`, and this list is help text in every practical sense. I return it with that action. The caller probably prints `message` and exits with success, which is the wanted result, but I should confirm that it does no more than that. The text ends with a line break so that the shell prompt starts on a fresh line.

For the layout I pad each short name to the longest one plus two blanks and put the full name after it. The rule goes on the next line, indented by the same amount. With two made-up short names, `ab` and `abcd`, the longest has 4 characters, so both are padded to 6 and the full names line up in the seventh column. I keep the rule off the first line because it is a sentence of unknown length and would wrap badly beside two columns. If a row's rule is empty, its second line is left out.

The rule goes through `TranslatedMessage`, which looks a pattern up under the engine's context and so gives the user's language where a translation exists. The rule texts are probably marked with that context. If they are not, the lookup should fall back to the English text, which is still useful. The names go through a small Latin-1 conversion, the same one `SymbologyList` performs on the alias, so I share that conversion between the two functions. The comma-separated list stays as it is.

A symbology is kept when every word occurs in its short name or its full name, ignoring case. The test is made for each word separately, so one word may match the short name and another the full name. With no words the condition holds for every row and the whole table is listed, in table order. An empty word is contained in any name, so it narrows nothing. I leave the rule text out of the search, because a common word such as "digits" would match there and make the result harder to predict.

When nothing matches, silence would look like a broken program. I return a usage error instead, so `--list-symbologies zzz` gives `no symbology matches "zzz"`, and several words are quoted together with blanks between them. At present the same command line is most likely refused by the parser as an unknown option, since nothing here defines that name. A plain `--list-symbologies` is refused in the same way now, and will return the `Help` action with the 16 entries.

The order of the checks matters. The new one comes after the stock list and before `--grade`, so it returns before any demand for data, a symbology or an output. A command line that holds both list options still gets the stock list. The option is registered after the rows from `SymbolOptionRows()` and before the design rows, which leaves help and version at the top of the help text.

A test should pin down that the option alone gives `CommandAction::Help` and that `message` holds the alias and name of every row of `Symbologies()` and ends with a line break. A second case should take one row's alias in upper case and expect that row in the result. A third should use a word that no name holds and expect `CommandAction::UsageError` with the word in the message. It is better to read the expected names from the table than to spell them out, so that the test survives a new symbology.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,11 +29,15 @@
 constexpr int kMinTurn = 0;
 constexpr int kMaxTurn = 3;
 
+// A name of the symbology table as a QString.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString SymbologyList() {
     QStringList names;
     for (const SymbologyFacts& facts : Symbologies()) {
-        names << QString::fromLatin1(facts.alias.data(),
-                                     static_cast<qsizetype>(facts.alias.size()));
+        names << TableText(facts.alias);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -114,6 +120,44 @@
     return parsed;
 }
 
+// The symbologies whose alias or name holds every word (any case; all of them
+// for no words), as a help text: each one's alias and name, and below them
+// the rule its data text follows. A usage error when there is none.
+ParsedCommandLine SymbologyListing(const QStringList& words) {
+    qsizetype aliasWidth = 0;
+    for (const SymbologyFacts& facts : Symbologies()) {
+        aliasWidth = std::max(aliasWidth, static_cast<qsizetype>(facts.alias.size()));
+    }
+    const QString indent(aliasWidth + 2, QLatin1Char(' '));
+
+    QString listing;
+    for (const SymbologyFacts& facts : Symbologies()) {
+        const QString alias = TableText(facts.alias);
+        const QString name = TableText(facts.name);
+        const bool wanted = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return alias.contains(word, Qt::CaseInsensitive) ||
+                   name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!wanted) {
+            continue;
+        }
+        listing += alias.leftJustified(indent.size()) + name + QLatin1Char('\n');
+        const QString rule = TranslatedMessage(EngineMessage{facts.ruleText});
+        if (!rule.isEmpty()) {
+            listing += indent + rule + QLatin1Char('\n');
+        }
+    }
+    if (listing.isEmpty()) {
+        return UsageError(
+            QCoreApplication::translate("RenderOptions", "no symbology matches \"%1\"")
+                .arg(words.join(QLatin1Char(' '))));
+    }
+    ParsedCommandLine parsed;
+    parsed.action = CommandAction::Help;
+    parsed.message = listing;
+    return parsed;
+}
+
 } // namespace
 
 bool IsBeyondAnyOutput(const QString& heightText) {
@@ -162,6 +206,12 @@
     const QList<QCommandLineOption> options{help, version};
     parser.addOptions(options);
     parser.addOptions(SymbolOptionRows());
+    const QCommandLineOption listSymbologies(
+        QStringLiteral("list-symbologies"),
+        QCoreApplication::translate(
+            "RenderOptions", "Lists the symbologies and the data each one takes; with words "
+                             "after it, those whose names hold every word."));
+    parser.addOption(listSymbologies);
     parser.addOptions(DesignOptionRows());
     parser.addOptions(PrinterOptionList());
     parser.addPositionalArgument(
@@ -188,6 +238,10 @@
         parsed.action = CommandAction::ListSheets;
         parsed.words = parser.positionalArguments();
         return parsed;
+    }
+
+    if (parser.isSet(listSymbologies)) {
+        return SymbologyListing(parser.positionalArguments());
     }
 
     if (parser.isSet(QStringLiteral("grade"))) {
